When a print job is refused over a bad MICR value, the message quotes the value and says what the field may hold. That does not help if the bad character cannot be recognised by eye. An account number pasted with a no-break space or an en dash looks perfectly correct next to "digits, blanks, D and - only", and a line break in the value splits its entry in two.

Such entries should stay on one line and say where the tab, line break, foreign blank, dash or digit, or unprintable character sits and what it is. Entries for plainly readable mistakes should keep today's wording.

`refusedValue` builds one line from four pieces: who the check is, the field's name, the value and the words from `allowed`. The value goes in exactly as it was passed, between quotes. This is enough when the mistake can be read. With "12X34" in an account number, the user sees the X, compares it with the permitted set and corrects it.

It is not enough when the character resembles a permitted one. Take the account number "12", then U+00A0, then "34", on check 1043. The present line is: Check #1043: the account number "12 34" (digits, blanks, D and - only). On screen the value has digits and a blank, so the line seems to contradict itself. An en dash in place of the hyphen has the same effect, and so does a full-width digit in a routing number that may hold "digits only". A zero-width space is worse still, because nothing appears in its position.

A line break causes a second problem. With the routing number "12345" followed by a newline on check 7, the closing quote and "(digits only)" land on the next row. The file's own description promises one line per bad value, and `kMostLines` is 15 because more lines would push the message box off the screen. A value that brings its own line breaks defeats both.

The cause of both problems is that the quoted value is the only evidence the user gets, so the remedy belongs in `refusedValue`. The print code in `BlankJob.cpp` and `PrintWalk.cpp` already obtains its lines from this function and gains the explanation without any change. Putting it into `allowed` would be wrong: that function knows only the field, not the value, and the setup and entry code also uses its words in other sentences. What a field accepts is not in question here, so `fits` has no part in this.

I add a helper, `hiddenName`, that takes one character and returns words for it, or an empty string if the character needs none. Everything from the blank to the tilde in ASCII returns empty. That covers digits, "D" and "-", so an accepted character is never blamed, and it also covers an ordinary blank or hyphen in a routing number, which the reader can recognise. A tab and a line break get plain names. Other blanks, dashes and decimal digits are called "another kind of" blank, dash or digit, followed by their code point. Whatever `isPrint` rejects after that is an unprintable character, again with its code point.

I rely on Qt's character categories instead of a list of known offenders. A list would have to name the no-break space, the thin space, the en dash, the em dash and many more, and it would miss the next one. The minus sign U+2212 is the one exception: Unicode classes it as a mathematical symbol, not as dash punctuation, so it needs its own comparison. Surrogates return empty, because each half of a pair counts as unprintable by itself, and an emoji would otherwise be reported as two unprintable characters although it is plainly there to see.

In `refusedValue` I walk the value once and collect "character N is ..." for each such character, counting from 1 because that is how a user counts. The same walk replaces any named character that is a space in Qt's sense with an ordinary blank in the quoted copy. That includes tabs, line feeds, carriage returns and the Unicode line separators, so the value can no longer break the line. The replacement is one for one, so the positions still match what is quoted, and the words behind the value say what was really there.

Naming only the first character would send a user with two no-break spaces through two refused print jobs. Naming all of them without a limit could make a line very long for a badly pasted value. I therefore name up to three and count the rest, so a value with five tabs names three of them and ends with "and 2 more". The limit is a constant beside `kMostLines`, since both exist to keep the message readable.

With this, the first example becomes: Check #1043: the account number "12 34" (digits, blanks, D and - only): character 3 is another kind of blank, U+00A0. The second becomes: Check #7: the routing number "12345 " (digits only): character 6 is a line break. The account number "12X34" collects no names, so its line is returned exactly as today. The explanation is appended after the finished line, which keeps the existing wording intact as a prefix and keeps the added text out of the placeholder substitution.

A test should pin the unchanged line for "12X34" and for an ordinary blank in a routing number. It should then cover U+00A0, an en dash, U+2212, a full-width digit and U+200B with their positions and code points. A value with a newline should yield text without any newline. Finally, three tabs should give no count at the end, while four should give "and 1 more", because that boundary is the easiest one to get wrong.

@@ -1,12 +1,36 @@
 /*
  * Checks what each MICR field of a check may hold and words the refusals. fits() tests a value
  * character by character against its field's set. name() and allowed() supply the words that
- * refusedValue() joins into one line per bad value, and refusal() gathers those lines into a
- * single message, cut to a screenful.
+ * refusedValue() joins into one line per bad value, where it also names the characters that the
+ * eye would miss, and refusal() gathers those lines into a single message, cut to a screenful.
  */
 #include "core/entry/MicrText.h"
 
 namespace {
+
+// Names a character that can pass for an allowed one in the quoted value, or that does not
+// show there at all. Empty for any other: an "X" or a "/" speaks for itself.
+QString hiddenName(QChar c) {
+    // Half of a surrogate pair counts as unprintable, though the whole character shows.
+    if ((c >= u' ' && c <= u'~') || c.isSurrogate())
+        return {};
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("a line break");
+    const QString code =
+        QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    if (c.isSpace())
+        return QStringLiteral("another kind of blank, U+%1").arg(code);
+    // Unicode files the minus sign U+2212 under mathematics, not under the dashes.
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+        return QStringLiteral("another kind of dash, U+%1").arg(code);
+    if (c.isDigit())
+        return QStringLiteral("another kind of digit, U+%1").arg(code);
+    if (!c.isPrint())
+        return QStringLiteral("an unprintable character, U+%1").arg(code);
+    return {};
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -15,6 +39,9 @@
 // More lines would push the message box off the screen; the count of the rest says there
 // are more to correct.
 constexpr qsizetype kMostLines = 15;
+
+// A badly pasted value can be full of hidden characters; a few show what went wrong.
+constexpr qsizetype kMostNamed = 3;
 
 } // namespace
 
@@ -70,8 +97,28 @@
     return QStringLiteral("digits, blanks, D and - only");
 }
 
+// Hidden characters are named behind the line, counted from 1. Example: a tab between "12" and
+// "34" adds ": character 3 is a tab". Tabs, line breaks and odd blanks are quoted as plain
+// blanks, so that the value cannot break the line.
 QString MicrText::refusedValue(const QString& who, Field field, const QString& value) {
-    return QStringLiteral("%1: the %2 \"%3\" (%4)").arg(who, name(field), value, allowed(field));
+    QString shown = value;
+    QStringList hidden;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QString what = hiddenName(value.at(i));
+        if (what.isEmpty())
+            continue;
+        hidden << QStringLiteral("character %1 is %2").arg(i + 1).arg(what);
+        if (value.at(i).isSpace())
+            shown[i] = QLatin1Char(' ');
+    }
+    QString line =
+        QStringLiteral("%1: the %2 \"%3\" (%4)").arg(who, name(field), shown, allowed(field));
+    if (hidden.isEmpty())
+        return line;
+    line += QStringLiteral(": ") + hidden.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (hidden.size() > kMostNamed)
+        line += QStringLiteral(" and %1 more").arg(hidden.size() - kMostNamed);
+    return line;
 }
 
 // A Null check number falls back to the record ID, so id 7 gives "The check without a number
